The hexagon and facing-marker tests mostly exercise ordinary inputs. Nothing pins down what happens when a hexagon is squashed until its half height truncates to zero, how that half height truncates at small sizes, or what an outline does with mask bits that name no edge. The facings that must draw nothing are sampled by only four values. Please cover these limits for the filled hexagon, the outline and the marker, and make a failing filled case identifiable by its squash as well as its size. Existing checks must stay, and drawing behaviour must not change.

These tests check the shape primitives through the draw log, and their weak spot is input at the limits. The documented rules are precise there: the half height is trunc(s * sqrt(3) / 2 / q), an outline draws the edges named by HexEdge bits, and any facing outside 0, 2, 4, 6, 8 and 10 draws nothing. A rule with a truncation, a bit mask and a closed set of values tends to break at its boundaries, so that is where I want the checks.

The filled hexagon comes first. The last entry in the wedge table has its upper and lower corners on rows 46 and 54 around centre row 50, so its half height is 4. That is far from the point where truncation leaves nothing. I add a size 10 hexagon squashed by 10, where 8.66 / 10 is about 0.87 and truncates to 0. All six wedges then lie on row 50, for instance with outer corners (95, 50) and (105, 50) for both the top and the bottom wedge.

A flat hexagon still has to give six triangles, because the header promises six filled triangles from the centre and makes no exception for a zero height. Somebody could later skip degenerate wedges or round the height up to 1, and either would be a change of contract. With this case in the table the first shows up as a wrong count and the second as a wrong row.

I also add an unsquashed size 3. Its half height is trunc(2.60) = 2, s/2 is 1, and the side corners lie at 2 * (3 / 2) = 2 from the centre, not at 3. The header describes the side corners as px +- s, which is the same thing only for even sizes. The existing entry already puts them at 90 and 110 for a size of 11, so the test has to follow that integer rule. I leave odd sizes out of the outline checks, because whether the outline shares this rounding still has to be checked.

Adding a second entry of size 10 creates a small problem in the failure text. The assertion on the count prints only the size, and the trace prints the size and the wedge, so two entries of size 10 would be indistinguishable. Printing the squash in both messages fixes that. The loop and its comparisons stay the same.

The half height deserves a direct check too, since HexHalfHeight is a function of its own and the formula is documented for it. Through the drawings a wrong height appears as several wrong corners, while a direct call shows the number itself. Size 2 is a good probe: 1.73 must give 1, whereas rounding to nearest would give 2. Sizes 0 and 1 both give 0. For size 10, a squash of 8 leaves 1.08 and gives 1, while a squash of 9 leaves 0.96 and gives 0, so the pair straddles the point where the height vanishes. I stay away from negative sizes and a zero squash, because the header gives them no meaning.

For the outline, the present code ends with a zero mask that must draw no calls. A mask whose only set bits name no edge should behave the same way, but no check says so. The highest edge bit is kHexUpperLeft at 32 and kHexAllEdges is 63, so 64 is the first value with no edge behind it. I use 64, 128 and 1 << 30, which covers the adjacent bit and one far away.

A stray bit alone is only half of the question, because a mask could also be rejected as a whole once it holds something unknown. So each stray bit is also combined with kHexTop. The mask 64 | kHexTop is 65, and it must draw exactly one line, from (95, 42) to (105, 42). That distinguishes ignoring the unknown bit from drawing a surplus line and from dropping the valid edge. An implementation that tested edges == 0 as its only sign of having nothing to do would still pass the zero mask, which is why that check does not settle this one.

The outline takes a squash as well, so I squash it flat in the same way as the filled shape. With kHexAllEdges, thickness 1 and a squash of 10, it must give six lines whose ends all lie on row 50. I check the rows and the count but not the order of the lines, since the header promises which edges are drawn and not in what sequence. Asserting an order would tie the test to a detail that nobody has specified.

The marker's silent facings are sampled today by 5, -2, 12 and 1. The gap is easiest to see with negative odd values. In C++, -1 % 2 is -1, so a guard written as facing % 2 == 1 lets -1 through, and -1 / 2 is 0, which is the index of the upward arrowhead. Such a bug would pass all four present samples: 5 and 1 are caught as odd, and -2 and 12 fall outside the index range.

I considered just adding -1 to that list, but a sweep costs hardly more and leaves no choice of samples to argue about. It runs from -12 to 24, a full turn on either side of the valid facings, and skips only the six valid values. That leaves 31 facings that must draw nothing, including the four that are sampled now, so no existing check is lost. For -1 the current loop asserts nothing, while the sweep requires an empty log.

Finally, the comment at the top says that every case calls ClearLog first. The half-height check draws nothing and has no reason to clear anything, so I narrow that sentence to the cases that draw and mention the limits that are covered. No production code has to move for any of this: the expectations follow from the documented formula, the edge bits and the facing rule, and the calls use only parameters that the headers already declare.

@@ -2,8 +2,9 @@
  * Checks the hexagon and facing-marker primitives through the draw log. A filled hexagon is six
  * filled triangles from its centre, and an outline draws one line for each edge bit set in its
  * mask, with the given thickness. The facing marker draws two filled triangles for facings 0, 2,
- * 4, 6, 8 and 10 and nothing for any other value. Every case calls ClearLog first, so Of and Calls
- * see only that case's drawing.
+ * 4, 6, 8 and 10 and nothing for any other value. The limits are covered too: hexagons squashed
+ * flat, mask bits that name no edge, and facings around the six valid ones. Every case that draws
+ * calls ClearLog first, so Of and Calls see only that case's drawing.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,34 @@
            {110, 50, 105, 46},
            {90, 50, 95, 54},
            {110, 50, 105, 54}}}},
+        // s 3: h = trunc(2.60) = 2, s/2 = 1, side corners at 2 * (3 / 2) = 2.
+        {3,
+         1.0,
+         {{{99, 48, 101, 48},
+           {99, 52, 101, 52},
+           {98, 50, 99, 48},
+           {102, 50, 101, 48},
+           {98, 50, 99, 52},
+           {102, 50, 101, 52}}}},
+        // s 10 squashed by 10: h = trunc(0.87) = 0, so all corners lie on the centre row.
+        {10,
+         10.0,
+         {{{95, 50, 105, 50},
+           {95, 50, 105, 50},
+           {90, 50, 95, 50},
+           {110, 50, 105, 50},
+           {90, 50, 95, 50},
+           {110, 50, 105, 50}}}},
     };
     for (const FilledCase& c : cases) {
         // Without the clear, the second case would also see the first case's six triangles.
         ClearLog();
         DrawFilledHexagon(100, 50, c.size, 0x123456, c.squash);
         const auto tris = Of(Kind::Triangle);
-        ASSERT_EQ(tris.size(), 6u) << "size " << c.size;
+        ASSERT_EQ(tris.size(), 6u) << "size " << c.size << " squash " << c.squash;
         for (size_t i = 0; i < 6; ++i) {
-            SCOPED_TRACE(testing::Message() << "size " << c.size << " wedge " << i);
+            SCOPED_TRACE(testing::Message()
+                         << "size " << c.size << " squash " << c.squash << " wedge " << i);
             // Every wedge starts at the centre (100, 50).
             EXPECT_EQ(tris[i].x, 100);
             EXPECT_EQ(tris[i].y, 50);
@@ -72,6 +92,24 @@
     }
 }
 
+TEST_F(Hexagons, HalfHeightTruncatesDownToZero) {
+    struct HalfHeightCase {
+        int size;
+        double squash;
+        int expected;
+    };
+    const HalfHeightCase cases[] = {
+        {0, 1.0, 0},
+        {1, 1.0, 0},   // 0.87
+        {2, 1.0, 1},   // 1.73, truncated and not rounded
+        {10, 8.0, 1},  // 1.08
+        {10, 9.0, 0},  // 0.96
+    };
+    for (const HalfHeightCase& c : cases)
+        EXPECT_EQ(HexHalfHeight(c.size, c.squash), c.expected)
+            << "size " << c.size << " squash " << c.squash;
+}
+
 TEST_F(Hexagons, OutlineDrawsTheMaskedEdgesWithItsThickness) {
     // Edge bit -> its two corners for a hexagon of size 10 at (100, 50).
     const std::pair<int, Corners> edges[] = {
@@ -99,6 +137,36 @@
     // A zero mask draws no calls at all.
     DrawHexagonOutline(100, 50, 10, 0xFFFFFF, 0);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Hexagons, OutlineIgnoresMaskBitsThatNameNoEdge) {
+    for (int stray : {64, 128, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "stray bit " << stray);
+        ClearLog();
+        DrawHexagonOutline(100, 50, 10, 0xFFFFFF, stray);
+        EXPECT_TRUE(Calls().empty());
+        ClearLog();
+        // An edge named beside the stray bit is still drawn, and is the only line.
+        DrawHexagonOutline(100, 50, 10, 0xFFFFFF, stray | kHexTop);
+        const auto lines = Of(Kind::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].x, 95);
+        EXPECT_EQ(lines[0].y, 42);
+        EXPECT_EQ(lines[0].x2, 105);
+        EXPECT_EQ(lines[0].y2, 42);
+    }
+}
+
+TEST_F(Hexagons, OutlineSquashedFlatKeepsItsSixEdges) {
+    ClearLog();
+    // The half height truncates to 0, so every edge lies on the centre row.
+    DrawHexagonOutline(100, 50, 10, 0xFFFFFF, kHexAllEdges, 1, 10.0);
+    const auto lines = Of(Kind::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.y, 50);
+        EXPECT_EQ(line.y2, 50);
+    }
 }
 
 class FacingMarker : public PanelTest {};
@@ -133,8 +201,10 @@
             EXPECT_TRUE(tris[i].filled);
         }
     }
-    // Odd, negative and out-of-range facings draw nothing.
-    for (int facing : {5, -2, 12, 1}) {
+    // Odd, negative and out-of-range facings draw nothing: all values from -12 to 24 are tried
+    // except the six valid ones.
+    for (int facing = -12; facing <= 24; ++facing) {
+        if (facing >= 0 && facing <= 10 && facing % 2 == 0) continue;
         ClearLog();
         DrawFacingMarker(0xFF0000, px, py, facing);
         EXPECT_TRUE(Calls().empty()) << "facing " << facing;
